The message box tests check layout and answers but say nothing about the time spent fitting the box to a screen, so a slowdown there would go unnoticed. Measure the fitting on the existing layout texts and screens, and confirm that repeated fitting still gives a correct box.

The class comment describes two tests: one feeds fixed screen sizes through `fitInto`, the other checks the default button and the answers. Both look at results, and neither says anything about cost. `fitInto` is the part of the box worth timing, because the constructor also fits the box to a screen, so each message pays for it before it appears. The cost is probably dominated by measuring the text, which can run to many lines.

I want a measurement before anyone tunes that code, so I add a `QBENCHMARK` around `fitInto` alone. Construction and `show` stay outside the measured block, since they would blur the figure. I do not set a time limit, because a limit in milliseconds would depend on the machine and make the test unreliable. The data function calls `wholeTextShown_data`, so the timings cover the same texts and screens as the layout test, and a row added there is timed as well.

A benchmark without a check could time a broken fitting. The loop also calls `fitInto` on one box several times, so a fitting that let sizes pile up from call to call would show there. After the loop I show the box and require that it stays inside the screen and that the vertical scroll bar is visible exactly when the row says so. I do not compare wrapping again, because that belongs to the layout test. `fitInto` is meant to size the box for the area it is given, so repetition should not matter.

For a row with an 800 by 600 screen and `scrolls` true, the present tests give no timing for the fitting. With the new test, the row reports the time per `fitInto` call, then demands a box at most 800 wide and 600 high with its scroll bar visible. With `scrolls` false, a visible bar fails the row. The class comment counts its tests, so it has to mention the third one.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The first test feeds fixed screen sizes through fitInto, so no real display size matters; the
-// second checks the default button and the answer for clicks and for closing.
+// second times fitInto on the same rows; the third checks the default button and the answer for
+// clicks and for closing.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +88,23 @@
         QCOMPARE(label->height() > view->height(), scrolls);
     }
 
+    // What one fitting costs, for the texts and screens of wholeTextShown; the constructor fits
+    // the box too, so every message pays for it.
+    void fitting_data() { wholeTextShown_data(); }
+    void fitting() {
+        QFETCH(QString, text);
+        QFETCH(QSize, screen);
+        QFETCH(bool, scrolls);
+        MessageBox box(text, QStringLiteral("Error"), MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok);
+        QBENCHMARK {
+            box.fitInto(QRect(QPoint(), screen));
+        }
+        // However often it was fitted, the box must still suit the screen.
+        box.show();
+        QVERIFY(box.width() <= screen.width() && box.height() <= screen.height());
+        QCOMPARE(box.textArea()->verticalScrollBar()->isVisible(), scrolls);
+    }
+
     // The default button is the one asked for; closing a question answers No.
     void answers_data() {
         QTest::addColumn<MessageButtons>("buttons");
